No row of the output format table says whether a section's values fit the format's fixed fields, although several writers supply such a check. Each format whose writer has a field check should offer it through its row, so that overflowing values can be detected before a file is written.

FormatRow ends with a fieldProblem member of type FieldCheck, but each row from "led" to "csv" stops at its writer function. Aggregate initialisation accepts the shorter list and value-initialises the missing member, so fieldProblem is a null pointer and the compiler need not complain. The checks themselves exist: the writer headers declare ledFieldProblem, isesFieldProblem, epplerFieldProblem, wibcoFieldProblem, loftsmanFieldProblem, vsaeroFieldProblem, autocadFieldProblem, seligFieldProblem and gmshFieldProblem. Code that goes through the table cannot reach any of them.

An Eppler section placed at a chord of 12.5 shows the effect. Its coordinates go into a field with one position before the point and seven decimals, which holds 9.9999999 at most. The number formatter answers an overflow with "%" and the value in full, so the deck contains text that is not a plain number. At present formatByName("eppler")->fieldProblem is nullptr, so a caller has nothing to ask. With the check in the row, the same expression gives epplerFieldProblem, which returns a text naming the first value that does not fit. For a unit-chord section whose values all fit, it returns "".

I put the functions into the rows because the member is already there for this purpose, and the table is where a format's parts are tied together. Choosing a check by format name elsewhere would duplicate that mapping. The writers of "af", "dxf" and "csv" declare no check, so their pointer stays null. I say so in a comment in the table, because otherwise the omission looks like the same oversight. The opening comment should mention the checks too.

Menu numbers, names, extensions, menu lines, questions and writers in these rows stay as they are. A caller that already tests fieldProblem will now get a real answer and may refuse a section it used to write, which is the intended difference. It still has to be checked that such callers accept a null pointer for the rows without a check. A test should compare fieldProblem with the expected function for each of the nine formats, since a swapped pair would compile without complaint, and should expect nullptr for a row such as "csv".

@@ -1,5 +1,5 @@
 /*
- * Lists the output formats as rows of names, questions and writer functions, and finds a row by
+ * Lists the output formats as rows of names, questions, writers and checks, and finds a row by
  * menu answer or by command-line name. Rows with the value 0 have no menu line, and of the two
  * searches only formatByName reaches them. The pointers returned lead into a static table and stay
  * valid while the program runs.
@@ -29,20 +29,23 @@
 const std::vector<FormatRow>& formatRows() {
   // LED must stay the first row, since formatForAnswer takes front() for an answer of 0.
   static const std::vector<FormatRow> rows = {
-      {1, "led", "led", "                              1 - LED Format", nullptr, writeLed},
+      {1, "led", "led", "                              1 - LED Format", nullptr, writeLed,
+       ledFieldProblem},
       {2, "ises", "dat", "                              2 - ISES Format", askIsesOptions,
-       writeIses},
+       writeIses, isesFieldProblem},
       {3, "eppler", "epp", "                              3 - Eppler Format", askEpplerOptions,
-       writeEppler},
-      {4, "wibco", "wib", "                              4 - WIBCO Format", nullptr, writeWibco},
+       writeEppler, epplerFieldProblem},
+      {4, "wibco", "wib", "                              4 - WIBCO Format", nullptr, writeWibco,
+       wibcoFieldProblem},
       {5, "loftsman", "sd", "                              5 - Loftsman SD Format", nullptr,
-       writeLoftsman},
+       writeLoftsman, loftsmanFieldProblem},
       {6, "vsaero", "vsa", "                              6 - VSAERO Format", showVsaeroLine,
-       writeVsaero},
+       writeVsaero, vsaeroFieldProblem},
       {7, "scr", "scr", "                              7 - AutoCAD SCR Format", checkScriptName,
-       writeAutocadScript},
-      {0, "selig", "dat", nullptr, nullptr, writeSelig},
-      {0, "geo", "geo", nullptr, nullptr, writeGmshGeometry},
+       writeAutocadScript, autocadFieldProblem},
+      {0, "selig", "dat", nullptr, nullptr, writeSelig, seligFieldProblem},
+      {0, "geo", "geo", nullptr, nullptr, writeGmshGeometry, gmshFieldProblem},
+      // The writers below declare no field check, so fieldProblem stays nullptr in their rows.
       {0, "af", "af", nullptr, nullptr, writeOpenVspAirfoil},
       {0, "dxf", "dxf", nullptr, nullptr, writeDxf},
       {0, "csv", "csv", nullptr, nullptr, writeCsv},
